The piece table test can call a piece unchanged when it is not. In the ten untouched seconds it looks only at whether the piece is active, its state and its position, so a piece that turns round, changes its box or goes out of play on the spot still passes as still. Nobody watches the far-off enemy that keeps the level open either, and its height is a fixed number apart from the table. Since the solver trusts this property, any piece without its own timer that changes untouched, that enemy included, should fail the test.

The test builds each row's piece on a tile, runs up to 600 frames and sets `moved` when the piece is active, has left `kStateRest` or has a new position. It then compares `moved` with `row.ownTimer`. For a row without a timer, a false `moved` is read as proof that the piece stays as it was, which is what the comment above the test promises. The three values read are fewer than that promise covers.

`BaseHitPlayerNPC` also carries `isDead`, `facing`, `width` and `height`, and the loop reads none of them. Take a piece that starts with `facing` 1 and turns to -1 while it stays inactive, in state 0 and at the same point. Today `moved` stays false through all 600 frames, and a row with `ownTimer` false passes. The same happens when `isDead` becomes true in place. A solver that stops searching a still field would probably be misled by either change.

The second gap is the far-off enemy. A friend's level would be won at once without an enemy, so the test places one at x 100, but after that nothing looks at it. If it dropped out of play, the level would have no live enemy left and would be won. The field would then probably stop driving its pieces, and the piece under test would look still for the wrong reason.

The enemy's placement makes that gap easier to fall into, because it uses a literal 124 as the box height while the tested piece uses `row.boxHeight`. If the enemy's row were changed to 100, half the box would be 50 instead of 62, and the enemy would be placed 12 points too high with no check to notice. Taking the height from `FindPieceKind(kEnemyPiece)` keeps the placement tied to the table. It is the same lookup that `LevelBuilder` uses for the walker's default height.

I record a `Stand` for each piece before any frame runs, with its position, facing and box. It answers two questions. `LeftBy` is the present movement condition, unchanged, and `KeptBy` asks for a piece that has not left, is not dead, and has the same facing and box. I keep them apart on purpose. Folding the extra fields into `moved` would let a timed row pass merely by turning or dying, which would loosen the check that its timer really sets it off. With the split, `moved` means exactly what it does now.

In the loop, every piece that should stand still is compared with its own `Stand` after each frame, and `disturbed` keeps the index of the first one that differs. Comparing only at the end would miss a piece that turns and turns back. For a row with `ownTimer` the scan starts at index 1, because the piece under test is meant to change. A timed enemy is alone in its level, so nothing is scanned. A timed friend would still have its far-off enemy watched until the friend moves.

With these lines the piece that turns from 1 to -1 gives `disturbed` 0, and an enemy that goes out of play gives `disturbed` 1. Both fail against the expected -1, and the number says which piece to look at. A row whose pieces all stay put gives `moved` false and `disturbed` -1 and passes as before. This relies on the far-off enemy having no timer of its own, which is probably so, since its whole purpose here is to stand and keep the level open.

Watching index 1 only makes sense if the level holds the pieces the test placed, so the loose check for at least one piece becomes an exact count: one for an enemy row, two for a friend. I hold `playerVec` by reference from that point, which also spares looking the field up again on every frame.

I considered asserting that no result dialog is open, which would be a more direct sign of an ended level. However, enemy rows are played without any friend on the field, and whether that counts as a loss would still have to be checked. Requiring the enemy to stay in play covers the early win without depending on that rule. The comment above the test should also mention the far-off enemy, because a friend's piece is not strictly alone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int kTileY = 400;
 constexpr int kX = 640;
+
+// How a piece stood before any frame ran.
+struct Stand {
+    explicit Stand(const BaseHitPlayerNPC& piece)
+        : position(piece.position()),
+          facing(piece.facing),
+          width(piece.width),
+          height(piece.height) {}
+
+    // Whether the piece has been set off: it is busy or no longer where it stood.
+    bool LeftBy(const BaseHitPlayerNPC& piece) const {
+        return piece.isActive || piece.state != BaseHitPlayerNPC::kStateRest ||
+               piece.position() != position;
+    }
+    // Whether the piece is in play and stands just as it did.
+    bool KeptBy(const BaseHitPlayerNPC& piece) const {
+        return !LeftBy(piece) && !piece.isDead && piece.facing == facing && piece.width == width &&
+               piece.height == height;
+    }
+
+    engine::Vec2 position;
+    int facing;
+    int width;
+    int height;
+};
 
 TEST(PieceTableRows, TypesAreUniqueAscendingAndApartFromTheHandAndDoors) {
     std::set<int> seen;
@@ -33,9 +59,10 @@
     EXPECT_EQ(FindPieceKind(4), nullptr);
 }
 
-// Every piece alone on a tile, untouched for ten seconds: the field builds it as its row says,
-// and it stays as it was unless its row says it runs on a timer of its own (which the solver
-// trusts when it stops searching a field that stands still).
+// Every piece alone on a tile (a friend with an enemy far off), untouched for ten seconds: the
+// field builds it as its row says, and it stays as it was, as does the far enemy, unless its row
+// says it runs on a timer of its own (which the solver trusts when it stops searching a field
+// that stands still).
 TEST_F(PieceTable, EachRowBuildsItsPieceAndSaysWhetherItMovesUntouched) {
     for (const PieceKind& row : PieceKinds()) {
         SCOPED_TRACE(row.name);
@@ -43,11 +70,14 @@
         level.Tile(5, kX, kTileY)
             .Piece(row.type, kX, LevelBuilder::RestingY(kTileY, row.boxHeight));
         if (row.camp != BaseHitPlayerNPC::kCampEnemy) {
-            // An enemy far off keeps the level from being won at once.
-            level.Tile(0, 100, 150).Piece(kEnemyPiece, 100, LevelBuilder::RestingY(150, 124));
+            // An enemy far off keeps the level from being won, as long as it stays in play.
+            const int enemyHeight = FindPieceKind(kEnemyPiece)->boxHeight;
+            level.Tile(0, 100, 150)
+                .Piece(kEnemyPiece, 100, LevelBuilder::RestingY(150, enemyHeight));
         }
         Play(level);
-        ASSERT_GE(Field().playerVec.size(), 1u);
+        const auto& pieces = Field().playerVec;
+        ASSERT_EQ(pieces.size(), row.camp == BaseHitPlayerNPC::kCampEnemy ? 1u : 2u);
         BaseHitPlayerNPC& piece = Actor(0);
         EXPECT_EQ(piece.kind, row.type);
         EXPECT_NE(std::string(typeid(piece).name()).find(row.className), std::string::npos)
@@ -60,14 +90,21 @@
             std::find(touchable.begin(), touchable.end(), Field().playerVec[0]) != touchable.end(),
             row.touchable);
 
-        const engine::Vec2 start = piece.position();
+        std::vector<Stand> starts;
+        for (const auto& each : pieces)
+            starts.emplace_back(*each);
         bool moved = false;
+        int disturbed = -1;  // index of the first piece that changed without a timer of its own
         for (int f = 0; f < 600 && !moved; ++f) {
             Frames(1);
-            moved = piece.isActive || piece.state != BaseHitPlayerNPC::kStateRest ||
-                    piece.position() != start;
+            moved = starts[0].LeftBy(piece);
+            for (size_t i = row.ownTimer ? 1 : 0; i < starts.size() && disturbed < 0; ++i) {
+                if (!starts[i].KeptBy(*pieces[i]))
+                    disturbed = static_cast<int>(i);
+            }
         }
         EXPECT_EQ(moved, row.ownTimer);
+        EXPECT_EQ(disturbed, -1) << "the piece at this index changed untouched";
     }
 }
 
